In DestinosYCopias.cpp, every report run spells out the job's order and selection again, although they are always the same two values. The handling of T3 and LQ, with its check for a missing form, is also written twice: once for the loop over copies and once for the single run. This hides what differs between the runs, namely the form, the formulas and the sub-reports, and lets the two T3 paths drift apart. Please remove this repetition. Report calls, missing-form notices, step names and the order of the branches must stay exactly as they are.

The two routines that run reports, Copias and CorridaUnica, contain thirteen calls to t.reportes->Imprimir between them. All thirteen pass *t.orden and *t.seleccion as the second and third arguments. What a reader wants from each branch is the file, the formulas and the sub-reports, and those are mixed with two arguments that carry no information. Several calls are long enough to wrap only because of them, so the chain of conditions in Copias is harder to scan than the rule it expresses.

The second repetition is the T3 and LQ branch. Both routines ask t.reportes->Existe(archivo), call FaltaArchivo(archivo) when the form is absent, and otherwise run it with FormulasT3(t) inside a Paso. The only real difference is the step name, "Copia" in one routine and "Corrida" in the other. If someone changes the missing-form rule for T3 in one place, nothing makes them change it in the other.

I want two small local functions. Correr takes the job, the file, the formulas and the sub-reports, and fills in the order and selection itself. The last two parameters default to empty lists, which is what the present calls pass as {} when they have nothing to give. CorrerT3 takes the job, the file and the step name, and holds the existence check, the notice and the guarded run. Both belong just before Copias, so that the two routines can use them without a forward declaration.

I considered merging the two chains of branches into one function, since they look alike. They are not the same rule, though. Copias calls EsCompra with true and CorridaUnica calls it with false. Copias has branches for OPG, PG and OP that the single run lacks, and the electronic formulas get the copy name and true in one case, but an empty QString and false in the other. A merged function would need several flags to keep those differences, and it would be harder to read than the two chains. Sharing the call and leaving the decisions where they are is the better trade.

I also considered putting the Paso inside Correr. That would change behaviour in the chains, because the conditions are evaluated inside the step today, including the Cfg lookup of ImpresionPagosConSubReporte. Paso runs its action again when the error handler answers retry, so a failure in that lookup is currently covered by the step, and a retry chooses the branch again. Correr therefore stays a plain call, and the surrounding Paso remains in each routine. In CorrerT3 the lambda still builds FormulasT3(t) inside the step, so an error while building those texts is also still trapped there.

The flag ultimaFila needs care. In the last branch of Copias it is set before the report runs, so that the later NP split still happens if the run fails and the operator goes on. That assignment and its comment have to stay ahead of the call to Correr. The T3 branch in Copias must also keep setting anterior and continuing after the helper returns, whether or not the form was there. For this reason CorrerT3 returns nothing and knows nothing about copies.

As an example, take tc "LQ" with two copies, where archivos[0] is "A.rpt" and exists, and archivos[1] is "B.rpt" and does not. Today the first copy runs "A.rpt" under the step "Copia" with the job's order, its selection, the FormulasT3 texts and no sub-reports, and the second copy calls FaltaArchivo("B.rpt"). With CorrerT3 the first copy makes the same Imprimir call under the same step name, and the second copy calls FaltaArchivo with the same text. A single run of tc "T3" with the form "A.rpt" does the same under "Corrida".

For the chain, take tc "OP" with the form "A.rpt" present and to the printer. The present branch passes "A.rpt", the order, the selection, an empty formula list and a list holding "opSub". Correr(t, archivo, {}, {QStringLiteral("opSub")}) hands the component those same five arguments. In the last branch the three null texts before Encabezado must remain, because they are what puts that text in fourth position.

No signature that other code uses changes. ImprimirComprobante.cpp calls DestinosYCopias(t) and is not affected, and the new functions live in the anonymous namespace. The job can be taken by const reference, because Paso is a const member and reportes, orden and seleccion are pointers that the helpers only follow.

Tests can use a recording ComponenteReportes, which is how that interface is meant to be exercised. They should pin the full argument list of each branch in both routines, above all the empty lists where the defaults now apply. For T3 and LQ they should cover a present and a missing form in both routines, and a failing run to confirm the step names "Copia" and "Corrida". A run that fails and is ignored for a non-electronic NP copy should still reach ComandaPorFiltros.

@@ -72,6 +72,23 @@
 // The null text in the middle holds the second place, so that RP_CpteObs reaches the report layer
 // as the third sub-report.
 const QStringList SubCompras{QStringLiteral("RP_CPTESER"), QString(), QStringLiteral("RP_CpteObs")};
+
+// One report run with the job's order and selection. It has no error trap of its own: the caller's
+// Paso also covers the choice of form and the building of the formulas.
+void Correr(const TrabajoImpresion &t, const QString &archivo, const QStringList &formulas = {},
+    const QStringList &subreportes = {})
+{
+    t.reportes->Imprimir(archivo, *t.orden, *t.seleccion, formulas, subreportes);
+}
+
+// The T3 and LQ forms, alike for a copy and for the single run but for the name of the step.
+void CorrerT3(const TrabajoImpresion &t, const QString &archivo, const QString &paso)
+{
+    if (!t.reportes->Existe(archivo))
+        FaltaArchivo(archivo);
+    else
+        t.Paso(paso, [&] { Correr(t, archivo, FormulasT3(t)); });
+}
 
 void Copias(TrabajoImpresion &t)
 {
@@ -92,12 +109,7 @@
         posicion = std::min(posicion + 1, 4);
         const QString archivo = t.archivos[posicion - 1];
         if (EnLista(t.tc, {"T3", "LQ"})) {
-            if (!t.reportes->Existe(archivo))
-                FaltaArchivo(archivo);
-            else
-                t.Paso(QStringLiteral("Copia"), [&] {
-                    t.reportes->Imprimir(archivo, *t.orden, *t.seleccion, FormulasT3(t), {});
-                });
+            CorrerT3(t, archivo, QStringLiteral("Copia"));
             anterior = archivo;
             continue;
         }
@@ -125,33 +137,29 @@
             // The first match wins, so the order is part of the rule: a purchase or payment
             // voucher takes its own branch even when the job is electronic.
             if (EsCompra(t.tc, true))
-                t.reportes->Imprimir(archivo, *t.orden, *t.seleccion, {}, SubCompras);
+                Correr(t, archivo, {}, SubCompras);
             else if (delReporte)
-                t.reportes->Imprimir(t.reporte, *t.orden, *t.seleccion, {}, {});
+                Correr(t, t.reporte);
             else if (EnLista(tipo, {"OPG", "PG"})
                 && Cfg(QStringLiteral("ImpresionPagosConSubReporte"), nullptr,
                        QStringLiteral("DATOS"))
                         .compare(QStringLiteral("SI"), Qt::CaseInsensitive)
                     == 0)
-                t.reportes->Imprimir(
-                    archivo, *t.orden, *t.seleccion, {}, {QStringLiteral("OPGSR")});
+                Correr(t, archivo, {}, {QStringLiteral("OPGSR")});
             else if (EnLista(tipo, {"OPG", "PG"}))
-                t.reportes->Imprimir(archivo, *t.orden, *t.seleccion, {}, {});
+                Correr(t, archivo);
             else if (IgualTexto(t.tc, QStringLiteral("OP")))
-                t.reportes->Imprimir(
-                    archivo, *t.orden, *t.seleccion, {}, {QStringLiteral("opSub")});
+                Correr(t, archivo, {}, {QStringLiteral("opSub")});
             else if (t.electronico)
-                t.reportes->Imprimir(
-                    archivo, *t.orden, *t.seleccion, FormulasElectronicas(t, copia, true), {});
+                Correr(t, archivo, FormulasElectronicas(t, copia, true));
             else {
                 // Set before the run, so if that run fails and the step is passed over, the split
                 // by printer below still takes place. An electronic NP never gets here and is not
                 // split.
                 ultimaFila = true;
-                t.reportes->Imprimir(archivo, *t.orden, *t.seleccion,
+                Correr(t, archivo,
                     {QString(), QString(), QString(),
-                        QStringLiteral("Encabezado = '") + copia + '\''},
-                    {});
+                        QStringLiteral("Encabezado = '") + copia + '\''});
             }
         });
         if (ultimaFila && IgualTexto(t.tc, QStringLiteral("NP")))
@@ -166,11 +174,7 @@
 {
     const QString archivo = t.formulario;
     if (EnLista(t.tc, {"T3", "LQ"})) {
-        if (!t.reportes->Existe(archivo))
-            FaltaArchivo(archivo);
-        else
-            t.Paso(QStringLiteral("Corrida"),
-                [&] { t.reportes->Imprimir(archivo, *t.orden, *t.seleccion, FormulasT3(t), {}); });
+        CorrerT3(t, archivo, QStringLiteral("Corrida"));
         return;
     }
     const bool delReporte = EnLista(t.reporte, {"RETIGAN", "RETIBR", "RETIVA", "STK5CLIENTE"});
@@ -180,14 +184,13 @@
     }
     t.Paso(QStringLiteral("Corrida"), [&] {
         if (EsCompra(t.tc, false))
-            t.reportes->Imprimir(archivo, *t.orden, *t.seleccion, {}, SubCompras);
+            Correr(t, archivo, {}, SubCompras);
         else if (delReporte)
-            t.reportes->Imprimir(t.reporte, *t.orden, *t.seleccion, {}, {});
+            Correr(t, t.reporte);
         else if (t.electronico)
-            t.reportes->Imprimir(
-                archivo, *t.orden, *t.seleccion, FormulasElectronicas(t, QString(), false), {});
+            Correr(t, archivo, FormulasElectronicas(t, QString(), false));
         else
-            t.reportes->Imprimir(archivo, *t.orden, *t.seleccion, {}, {});
+            Correr(t, archivo);
     });
 }
 
